When a date range case in the executed orders' locale tests fails, the output rarely says why. Setup failures do not tell which day was being tested, a lost focus shows up as two addresses, and a wrong list comes without the filter that produced it. The check after the boxes are emptied does not name its column. Make these failures explain themselves: day, locale, column, box contents, applied filter and listed orders. A range that could not be typed should end the test there, and messages shown while emptying the boxes should be checked too.

The test types six ranges into two columns, for two values of today, under each locale. That makes 24 typed ranges and four emptied checks per test, all run by the same few statements. The line number of a failed assertion therefore says very little, and the failure has to carry its own context. At present it carries that context only for the typed ranges, and only in part.

The first gap is the day under test. OpenOn runs before any SCOPED_TRACE exists, so when one of its assertions fails, the output does not tell whether today was 2025-11-30 or 2026-02-10. The check after both boxes are emptied has the same gap, because the trace of each range ends with the inner loop. If that check fails, neither the column nor the day is named, although it runs four times per locale.

The second gap is in TypeRange. The focus check compares two widget pointers, so googletest prints two addresses. They prove that the focus is elsewhere, but not where. The text check compares two QString values, which googletest probably prints as a sequence of QChar objects, since it has no printer of its own for QString. The check on the two editors joins three conditions, and its failure does not say which one was false.

The third gap is what happens after such a failure. The assertions in TypeRange are fatal, but a fatal assertion only leaves the function it stands in. The caller goes on to compare the list, and a range that never reached the boxes is then also reported as a wrong list. The loop already handles this correctly for OpenOn, with HasFatalFailure and a return. I follow the same convention after each call of TypeRange.

That return has a cost: after a typing failure the remaining ranges of that locale do not run. I accept it, because the test has already failed, and focus or text that is wrong once tends to spoil the ranges that follow. A wrong list is different. It stays a non-fatal EXPECT_EQ, so the other ranges still run and show whether one bound or all of them are affected.

The most useful fact for a wrong list is the filter itself. TDBGridFilter keeps the texts of the last filter built in FiltruLoc and FiltruLocCuParam, and the parameter values in ParamFiltruLoc. ListState gathers these, together with both editors and the orders listed with their day in the filtered column. With that, a reader can tell whether the date was misread by the box, built wrongly into the filter, or compared wrongly with the stored day.

For each parameter I print the type name as well as the value. A date bound as a QDate and one bound as a text can look the same once converted to a string, yet they may compare differently. QVariant::typeName can give a null pointer for an invalid value, so I pass it through QString::fromLatin1, which accepts null, instead of building a std::string from it directly.

Widgets need a description in several places: the two editors, the widget with the focus and the active window. One small function, Described, serves them all. It gives the class name, the text of a line edit, and for a TDateBox also the date it holds and whether it is marked. A null widget becomes "no widget", which matters because both QApplication::focusWidget and QApplication::activeWindow may return null.

Dates in the messages also need a form that does not depend on the locale. Under en_US the upper bound of the first November range is typed as 12/1/2025, which a reader used to dd.MM.yyyy takes for the twelfth of January. I keep the typed text, since that is what the box received, and add the same days in ISO form. An open bound is written as "no day" instead of leaving the end of the line blank.

Take that first range under en_US with today at 2025-11-30, and suppose the list came back empty. The present output holds the two compared strings and the trace "DataCreare 11/29/2025 - 12/1/2025". With the new lines the traces also give en_US, the pattern M/d/yyyy, today 2025-11-30 and last 31st 2025-10-31, and the range reads "typed '11/29/2025' - '12/1/2025', the days 2025-11-29 - 2025-12-01". Below the two strings stand the boxes, the filter texts, the parameters and an empty list of orders.

For the emptied check, suppose Dan is missing on DataLivrare in February. Today the output is only that the names differ from "Ana Bogdan Cristi Dan Elena". With the change, the traces name DataLivrare, "both boxes emptied", today 2026-02-10 and last 31st 2026-01-31, which is Dan's day. The state printed with the failure shows whether a filter was still in force.

The prompt messages have a related weakness. They are checked after each typed range but not after the boxes are emptied, so a message raised while emptying DataCreare is blamed on the first range of DataLivrare. One raised by the last emptying of the test is not checked at all. I add the same check there. It should hold with the program as it stands, because for three of the four emptyings the existing check already runs soon afterwards over the same accumulated messages.

In OpenOn I keep the assertions and give two of them a message. If the query is not active, the output names the month asked for, the month the combo box shows and how many months it offers, since a month missing from the list is a likely cause. I do not assert that the combo box shows the month asked for, because that would be a new demand on the tab and not a diagnosis. If the window does not become active, the message describes the window that is.

None of this changes what a passing run does to the tab. The streamed messages are evaluated only when an assertion fails, so ListState does not walk the query in a passing run, and Listed calls First before reading anyway. The traces only build short strings. The one extra assertion in TypeRange, that the column index is not negative, follows from the editors being found for that column today. What remains to be pinned down are the existing expectations, and the names expected for each range stay as they are.

@@ -31,6 +31,26 @@
     while (day.day() != 31)
         day = day.addDays(-1);
     return day;
+}
+
+// A day in a failure's text, the same under every locale.
+std::string Iso(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "no day";
+}
+
+// A widget in a failure's text: its class, the text of a line edit and the
+// date a date box takes it for.
+std::string Described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        text += " '" + edit->text().toStdString() + "'";
+    if (const auto* box = qobject_cast<const TDateBox*>(widget))
+        text += " holding " + Iso(box->Date()) + (box->IsMarked() ? ", marked" : "");
+    return text + (widget->isVisible() ? "" : ", hidden");
 }
 
 // Executed orders around `today`: three of today, one of the last 31st
@@ -68,12 +88,17 @@
         }
         FTab = std::make_unique<TTabComenziExecutate>(*FContext);
         FTab->ReincarcaLuniComExec();
-        FTab->cobxLunaComExec()->setCurrentText(today.toString("MM.yyyy"));
-        ASSERT_TRUE(FTab->uqComExecV().Active());
+        const QString month = today.toString("MM.yyyy");
+        const QComboBox& months = *FTab->cobxLunaComExec();
+        FTab->cobxLunaComExec()->setCurrentText(month);
+        ASSERT_TRUE(FTab->uqComExecV().Active())
+            << "month asked: " << month.toStdString() << ", shown: '" << months.currentText().toStdString()
+            << "', months offered: " << months.count();
         FTab->resize(1000, 520);
         FTab->show();
         FTab->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(FTab.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(FTab.get()))
+            << "active window: " << Described(QApplication::activeWindow());
         ASSERT_TRUE(FTab->dbgfComExec()->FilterVisible());
     }
 
@@ -87,6 +112,30 @@
         return names.join(' ').toStdString();
     }
 
+    // What stands behind the list, for a failure's text: the column's boxes,
+    // the last filter built with its parameters, and the orders listed with
+    // their day in the column.
+    std::string ListState(const QString& field)
+    {
+        const TDBGridFilter& grid = *FTab->dbgfComExec();
+        const int column = grid.DBGrid()->ColumnByFieldName(field);
+        std::string text = "from: " + Described(grid.UpperEditor(column));
+        text += "\nto: " + Described(grid.LowerEditor(column));
+        text += "\nfilter: " + grid.FiltruLoc().toStdString();
+        text += "\nfilter with parameters: " + grid.FiltruLocCuParam().toStdString();
+        for (const QVariant& value : grid.ParamFiltruLoc()) {
+            text += "\n  " + QString::fromLatin1(value.typeName()).toStdString();
+            text += " '" + value.toString().toStdString() + "'";
+        }
+        text += "\norders listed:";
+        TSqlQuery& query = FTab->uqComExecV();
+        for (query.First(); !query.Eof(); query.Next()) {
+            text += "\n  " + query.FieldByName("Fisier").AsString().toStdString();
+            text += " " + query.FieldByName(field).AsString().toStdString();
+        }
+        return text;
+    }
+
     // The range typed key by key into the column's "from" and "to" boxes,
     // Enter after each; "" empties a box.
     void TypeRange(const QString& field, const QString& from, const QString& to)
@@ -94,21 +143,26 @@
         TDBGridFilter& grid = *FTab->dbgfComExec();
         TDBGrid& orders = *grid.DBGrid();
         const int column = orders.ColumnByFieldName(field);
+        ASSERT_GE(column, 0) << "no column " << field.toStdString();
         orders.scrollTo(orders.model()->index(0, column));
         QTest::qWait(50);
         auto* fromBox = qobject_cast<TDateBox*>(grid.UpperEditor(column));
         auto* toBox = qobject_cast<TDateBox*>(grid.LowerEditor(column));
-        ASSERT_TRUE(fromBox && toBox && fromBox->isVisible());
+        ASSERT_TRUE(fromBox && toBox && fromBox->isVisible())
+            << "from: " << Described(grid.UpperEditor(column)) << "\nto: " << Described(grid.LowerEditor(column));
         fromBox->setFocus(Qt::TabFocusReason);
         QTest::qWait(20);
         for (const auto& [box, text] : {std::pair(fromBox, from), std::pair(toBox, to)}) {
-            ASSERT_EQ(QApplication::focusWidget(), box);
+            SCOPED_TRACE(box == fromBox ? "typing in the \"from\" box" : "typing in the \"to\" box");
+            ASSERT_EQ(QApplication::focusWidget(), box)
+                << "focus on: " << Described(QApplication::focusWidget()) << "\nexpected on: " << Described(box);
             TypeKey(Qt::Key_Backspace);
             for (const QChar c : text) {
                 QTest::keyClicks(QApplication::focusWidget(), QString(c));
                 QTest::qWait(20);
             }
-            ASSERT_EQ(box->text(), text);
+            ASSERT_EQ(box->text().toStdString(), text.toStdString())
+                << "focus on: " << Described(QApplication::focusWidget());
             TypeKey(Qt::Key_Return);
         }
     }
@@ -121,10 +175,12 @@
     {
         ScopedProgramLocale locale {QLocale(QString::fromLatin1(name))};
         for (const QDate& today : {QDate(2025, 11, 30), QDate(2026, 2, 10)}) {
+            const QDate lastThirtyFirst = LastThirtyFirstBefore(today);
+            SCOPED_TRACE(std::string(name) + ", dates typed as " + pattern + ", today " + Iso(today) + ", last 31st "
+                + Iso(lastThirtyFirst));
             OpenOn(today);
             if (HasFatalFailure())
                 return;
-            const QDate lastThirtyFirst = LastThirtyFirstBefore(today);
             const auto typed = [&](const QDate& date) {
                 return date.isValid() ? date.toString(QString::fromLatin1(pattern)) : QString();
             };
@@ -140,16 +196,25 @@
                 {QDate(1899, 12, 31), today, "Ana Bogdan Cristi Dan"},
             };
             for (const char* field : {"DataCreare", "DataLivrare"}) {
+                SCOPED_TRACE(field);
+                const QString fieldName = QString::fromLatin1(field);
                 for (const auto& c : cases) {
-                    SCOPED_TRACE(
-                        std::string(field) + " " + typed(c.from).toStdString() + " - " + typed(c.to).toStdString());
-                    TypeRange(QString::fromLatin1(field), typed(c.from), typed(c.to));
-                    EXPECT_EQ(Listed(), c.listed);
+                    SCOPED_TRACE("typed '" + typed(c.from).toStdString() + "' - '" + typed(c.to).toStdString()
+                        + "', the days " + Iso(c.from) + " - " + Iso(c.to));
+                    TypeRange(fieldName, typed(c.from), typed(c.to));
+                    // A range not typed says nothing about the list.
+                    if (HasFatalFailure())
+                        return;
+                    EXPECT_EQ(Listed(), c.listed) << ListState(fieldName);
                     EXPECT_TRUE(FPrompt.Messages().isEmpty()) << FPrompt.Messages().join('\n').toStdString();
                 }
                 // Emptied, the boxes filter nothing.
-                TypeRange(QString::fromLatin1(field), {}, {});
-                EXPECT_EQ(Listed(), "Ana Bogdan Cristi Dan Elena");
+                SCOPED_TRACE("both boxes emptied");
+                TypeRange(fieldName, {}, {});
+                if (HasFatalFailure())
+                    return;
+                EXPECT_EQ(Listed(), "Ana Bogdan Cristi Dan Elena") << ListState(fieldName);
+                EXPECT_TRUE(FPrompt.Messages().isEmpty()) << FPrompt.Messages().join('\n').toStdString();
             }
         }
     }
